withParenthesesMended compares only the number of opening and closing parentheses. A phrase such as ")a(" therefore passes as sound, and a single stray parenthesis strips the intact pairs too, so "Logo (SVG) (2, 3 and" becomes "Logo SVG". These phrases become item descriptions, so the damage shows. Parentheses that pair up should stay where they are, and only those without a partner should be mended. Where several are left open with no closing one after them, each should be cut with its rest if no word of four letters remains there. Text whose parentheses all pair up must come back unchanged.

withParenthesesMended starts by comparing text.count(u'(') with text.count(u')') and returns the text untouched when the two are equal. Its own comment admits the consequence, which is that ")a(" passes unchanged. The declaration promises to mend a phrase whose parentheses do not pair up, and in ")a(" neither parenthesis has a partner. Equal counts are necessary for pairing but not sufficient, because the order matters as well.

The second weakness is at the other end of the function. Once the counts differ, the last "(" may be cut together with its rest, and then every remaining parenthesis is removed with text.remove(u'(').remove(u')'). That call cannot tell a stray parenthesis from one that belongs to an intact pair. One leftover at the end of a phrase is enough to flatten a perfectly good aside near its start.

Take "Logo (SVG) (2, 3 and". There are two opening parentheses and one closing one, so the function goes on. The last "(" is at position 11, no ")" follows it, and the longest run of letters after it is "and", which has three letters. The text is truncated to "Logo (SVG) ", the blanket removal then takes the good pair, and the result is "Logo SVG". With pairing, only position 11 is unpaired. The cut happens exactly as before, but the pair stays and the result is "Logo (SVG)".

The other example is "Logo) (2, 3 and". Today the counts are one and one, so it comes back as it is, with both the stray ")" and the dead remainder. When I pair the parentheses, the ")" at position 4 and the "(" at position 6 both turn out to have no partner. The "(" is cut with its rest, the ")" is removed, and "Logo" remains. In the same way, ")a(" becomes "a".

The cause of both problems is that the function never works out which parentheses belong together. A single left-to-right scan gives that answer: I remember the position of each "(", let each ")" take the most recent one, and note a ")" that finds none. What is left over is the exact list of characters that need mending. I prefer this to patching the count test with an extra order check, since such a check would catch ")a(" but still leave the blanket removal without any idea of what to spare. A regular expression is no better, because nested parentheses do not suit one well.

The order of that list matters, because I want to work through it from the back. A ")" is recorded as unpaired only when no "(" is waiting at that moment, so any "(" that is still waiting at the end of the scan must come after every stray ")". Appending the leftover opening positions to the stray closing ones therefore gives a rising list without sorting. Going through it backwards means that removing a character or truncating the text never shifts a position I have yet to visit.

For each unpaired "(" I keep the conditions that exist now: it must not be at position 0, no ")" may follow it, and its rest must hold no run of four letters. I considered dropping the condition about a following ")", since pairing already proves that the parenthesis is open. But then "Logo (SVG (2)" would shrink to "Logo", losing an aside that is still whole. With the condition kept, only the unpaired character goes and the result is "Logo SVG (2)", where today it is "Logo SVG 2". An unpaired "(" at position 0 still loses only the character itself, so a phrase that begins with one is not emptied.

Several parentheses left open are the case where the outcome changes beyond sparing pairs. At present only the last one is considered for cutting, so "Wartung (2, 3 (4 and" gives "Wartung 2, 3", with leftover numbers in the description. Judging each one from the back first cuts "(4 and" and then "(2, 3", which leaves "Wartung". The same rule means that "Pflege (SEO (2, 3 and" becomes "Pflege" instead of "Pflege SEO". I accept that, because "Pflege (SEO" on its own already becomes "Pflege" today, and two open parentheses should not be treated more leniently than one.

The four-letter test itself stays as it is, but I move it into a small helper, holdsWord, that takes a QStringView. The loop over the unpaired positions would otherwise contain a second loop with its own flag, and the reader would have to untangle the two. The helper can return as soon as the run reaches four letters, so the flag disappears. The view needs its own include, and it avoids copying the rest of the phrase for each check.

Phrases with sound parentheses must not change at all, not even in their spacing. The present early return hands them back before simplified() runs, and I keep that behaviour by returning when the list of unpaired positions is empty. When something has been mended, simplified() still closes the gaps that cutting or masking leaves, as it does now.

The signature stays the same, so the callers in ItemLines.cpp and Sentences.cpp compile as before. They will now sometimes receive a description that keeps a pair of parentheses where it used to lose it. Since balanced phrases already reach them with their parentheses, the checks that follow can probably cope with that, though it is worth confirming. The comment at the top of the file speaks of parentheses that were cut apart, and I reword it so that it also covers a phrase like ")a(".

The existing expectation that "site visits (4, 11 and" gives "site visits" continues to hold, because its only "(" is unpaired, nothing closes it, and "and" is too short to count as a word. New tests should pin down "Logo (SVG) (2, 3 and", ")a(" and "Wartung (2, 3 (4 and", along with a balanced phrase containing double spaces that comes back untouched. A case such as "Folgeauftrag (Pflege der Datenbank im" belongs there too, since it must lose only the parenthesis and keep its words.

@@ -1,6 +1,6 @@
 /*
  * Helpers that the offline extractor's rules share: comparing and blanking spans of a line,
- * comparing amounts to the cent, tidying phrases whose parentheses were cut apart, and telling
+ * comparing amounts to the cent, tidying phrases whose parentheses do not pair up, and telling
  * sentence words from item words. Spans are half-open, from the first position to just past the
  * last, so masking and overlap tests agree on where a read piece ends.
  */
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace OfflineExtraction {
+
+namespace {
+
+// The positions of the parentheses without a partner, in rising order.
+QList<qsizetype> unpairedParentheses(const QString& text)
+{
+    QList<qsizetype> unpaired;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            open.append(i);
+        } else if (text[i] == u')') {
+            // A ")" closes the nearest "(" still open; without one it is a stray.
+            if (open.isEmpty())
+                unpaired.append(i);
+            else
+                open.removeLast();
+        }
+    }
+    // A stray ")" is only met while nothing is open, so every "(" left over stands behind it and
+    // the order holds.
+    unpaired.append(open);
+    return unpaired;
+}
+
+// Whether the text has a run of four letters; "and" in "2, 3 and" is too short to count.
+bool holdsWord(QStringView text)
+{
+    int letters = 0;
+    for (const QChar c : text) {
+        // Any character that is not a letter resets the run.
+        letters = c.isLetter() ? letters + 1 : 0;
+        if (letters >= 4)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool overlaps(const Span& a, const Span& b)
 {
@@ -55,27 +95,20 @@
 
 QString withParenthesesMended(QString text)
 {
-    // Only the counts are compared, so ")a(" passes unchanged.
-    if (text.count(u'(') == text.count(u')'))
+    const QList<qsizetype> unpaired = unpairedParentheses(text);
+    if (unpaired.isEmpty())
         return text;
-    const qsizetype open = text.lastIndexOf(u'(');
-    // Only the last "(" is mended, and only when no ")" follows it; one at position 0 is never
-    // cut.
-    if (open > 0 && text.indexOf(u')', open) < 0) {
-        int letters = 0;
-        bool word = false;
-        for (qsizetype i = open + 1; i < text.size() && !word; ++i) {
-            // Any character that is not a letter resets the run: in "(2, 3 and" the longest run is
-            // "and", three letters, so everything from "(" on is cut.
-            letters = text[i].isLetter() ? letters + 1 : 0;
-            word = letters >= 4;
-        }
-        if (!word)
-            text.truncate(open);
+    // From the back, so that the positions still to be visited stay right.
+    for (auto it = unpaired.crbegin(); it != unpaired.crend(); ++it) {
+        const qsizetype at = *it;
+        // A "(" is cut with its rest only when no ")" follows it; one at position 0 is never cut.
+        const bool leftOpen = at > 0 && text[at] == u'(' && text.indexOf(u')', at) < 0;
+        if (leftOpen && !holdsWord(QStringView(text).sliced(at + 1)))
+            text.truncate(at);
+        else
+            text.remove(at, 1);
     }
-    // Whatever parentheses remain are dropped, and simplified() closes the gaps that cutting or
-    // masking left.
-    text.remove(u'(').remove(u')');
+    // Pairs stay, and simplified() closes the gaps that cutting or masking left.
     return text.simplified();
 }
 
